The clip tests leave much of what a clip can be set up to do unchecked. The `Slide` helper always animates position, so a test written in code cannot make a clip that scales or turns its target. Please let the helper build such clips, and cover scaling a child and turning a nested child. Also pin down what happens past the last key: looping, ping-pong, falling back to the component's wrap mode, and a clip longer than its keys. The scene test should show one clip driving two properties of the hinge. Existing checks must stay as they are.

`Slide` is the helper that makes clips for the tests. It takes a wrap mode and a path, sets both on the clip and its one curve, and fills in two keys. It never touches `curve.property`, so the curve keeps the default from `ClipCurve`, which is `localPosition`. The engine also documents `localEulerAngles` and `localScale` as properties a curve can drive, but a test that builds its clip with this helper cannot reach either of them.

The second gap is about time. The comment in `Slide` says that `left` and `right` get equal `from` and `to`, which makes them constant poses. That suits blending, because X then shows directly which clip drives the object. It also means that X is the same at every moment of the clip, so these clips cannot show whether a loop really starts over. A loop that merely stuck at its last key would look identical.

For the helper, the smallest fix is one more trailing parameter, `property`, with the default `"localPosition"`. Calls that pass fewer arguments keep building the same curve, because the default equals what `ClipCurve` already holds. The alternative is to patch `curves[0].property` in each test after calling `Slide`, but that spreads the curve's layout over the tests and hides the one thing that differs. A second helper for scale and rotation would repeat the key setup for no gain.

The difference shows with a clip that goes from 1 to 3 over one second on a child named `body`. With the present helper the curve writes `localPosition`, so after 0.5 s the X position of `body` is 2 and its scale is still 1. With `property` set to `"localScale"`, the same keys give an X scale of 2 at 0.5 s and 3 once the clip is over. Y and Z of the keys are 0, which is harmless here because the test reads X alone, but the helper's comment should say so.

The child test uses two depths of path. `grow` scales `body`, a direct child, and `turn` rotates `body/wheel`, one level further down, which matches the path forms the engine documents. I let `grow` run past its end before `turn` starts, so the test does not depend on how two clips share the object. Halfway through a turn from 0 to 60 degrees the wheel should stand at 30, and `body` should still have the scale that `grow` left behind. The mover's own X should stay at 0, which shows that a curve with a path does not leak onto the object that holds the `Animation`.

For the wrap modes I want a clip that really moves, so that X tells where in the clip it is. With a slide from 0 to 10 over one second, 1.25 s is a good sampling point. A looping clip is then a quarter into its second round, so X is 2.5, while a clip held at its last key would give 10. A ping-pong clip is a quarter of the way back at that moment, so X is 7.5. Each mode therefore has its own value, and confusing two of them makes a check fail.

One sample on the way back does not prove that ping-pong turns round again at the start. I run one more second, to 2.25 s, where the clip is a quarter into its second trip out and X should be 2.5 again. Loop and ping-pong get separate tests, because otherwise the second `Play` would have to stop a clip that never ends by itself, and that is a different behaviour from the one under test.

The sampling points stay away from the turning points at 1 s and 2 s on purpose. Time is a sum of many 1/60 s steps in floating point, so after 60 frames it may lie just below or just above one second, and a loop sampled there could read close to 0 or close to 10. At a quarter of the clip the accumulated error is tiny, and a tolerance of `1e-3f` absorbs it.

`Animation::wrapMode` is documented as serving clips that leave theirs at `Default`. That rule has two sides, so one test sets the component to `Loop` and plays two clips. `go` carries its own `Once`, so it must end at X = 10 and stop playing. `plain` is built with `WrapMode::Default`, so at 1.25 s it must be at 2.5 and still playing. Checking `plain` alone would miss a component mode that wrongly overrides the clip's own. `go` goes first because it finishes by itself.

The helper's `length` argument only places the last key, and the clip's own `length` field stays 0. By the engine's description, 0 means the clip lasts up to the last key, so `Duration()` should give 1 for a one-second slide. Setting the field to 2 should make the clip last two seconds while the curve holds its end value. At 1.5 s X is 10 and the clip still counts as playing, and at 2.1 s X is still 10 but playing is over. Checking X alone could not tell the two durations apart, so the playing state is the important check here.

In the scene test the `open` clip has a single curve that turns the hinge. Adding a `localScale` curve on the same `hinge` checks that a curve list with more than one entry loads from JSON and that both curves pose the same object. Its keys go from a scale of 1 on each axis to 2 on Y at one second. After the 70 frames the test already runs, Y should be 2, next to the existing angle of 90. The angle check stays unchanged.

I leave `ClampForever` out. Its X at the end would be the same 10 that `Once` gives, so the only telling check would be whether it still counts as playing, and the header does not state that. The new cases rest on the documented meaning of wrap modes, durations, paths and properties.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Moves its target along X from `from` to `to` over `length` seconds.
+// Takes the X of its target's `property` from `from` to `to` over `length` seconds; Y and Z are 0
+// throughout. Position is the default, so most clips simply move their target.
 AnimationClip Slide(const std::string& name, float from, float to, float length, WrapMode mode = WrapMode::Once,
-                    const std::string& path = "") {
+                    const std::string& path = "", const std::string& property = "localPosition") {
     // An empty path drives the object that holds the Animation. Equal `from` and `to` give a
     // constant pose, which is how `left` and `right` are made.
     AnimationClip c;
@@ -27,6 +28,7 @@
     c.wrapMode = mode;
     ClipCurve curve;
     curve.path = path;
+    curve.property = property;
     curve.keys = {{0.f, {from, 0, 0}}, {length, {to, 0, 0}}};
     c.curves.push_back(curve);
     return c;
@@ -66,6 +68,58 @@
     // An unknown clip name is reported in the log and is not fatal.
     anim->Play("nothing");
     EXPECT_TRUE(w.log().Contains("nothing"));
+}
+
+TEST_F(Clips, LoopStartsOverPastTheEnd) {
+    // `left` and `right` loop as well, but a constant pose cannot show the wrap.
+    anim->AddClip(Slide("lap", 0, 10, 1, WrapMode::Loop));
+    anim->Play("lap");
+    // 1.25 s is a quarter of the way through the second round.
+    Seconds(1.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("lap"));
+}
+
+TEST_F(Clips, PingPongTurnsBackAtBothEnds) {
+    anim->AddClip(Slide("swing", 0, 10, 1, WrapMode::PingPong));
+    anim->Play("swing");
+    // A quarter of the way back from 10.
+    Seconds(1.25f);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    // At 2.25 s it has turned at 0 too and is on its second way out.
+    Seconds(1.f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("swing"));
+}
+
+TEST_F(Clips, ComponentWrapModeServesClipsWithoutTheirOwn) {
+    anim->AddClip(Slide("plain", 0, 10, 1, WrapMode::Default));
+    anim->wrapMode = WrapMode::Loop;
+    // `go` says Once itself, so the component's mode does not reach it.
+    anim->Play("go");
+    Seconds(1.25f);
+    EXPECT_FLOAT_EQ(x(), 10.f);
+    EXPECT_FALSE(anim->IsPlaying("go"));
+    anim->Play("plain");
+    Seconds(1.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("plain"));
+}
+
+TEST_F(Clips, LengthBeyondTheLastKeyKeepsTheClipPlaying) {
+    AnimationClip c = Slide("rest", 0, 10, 1);
+    EXPECT_FLOAT_EQ(c.Duration(), 1.f);  // no length of its own: up to the last key
+    c.length = 2.f;
+    EXPECT_FLOAT_EQ(c.Duration(), 2.f);
+    anim->AddClip(c);
+    anim->Play("rest");
+    // Past the last key but not past the length: the pose is held and the clip still plays.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(x(), 10.f);
+    EXPECT_TRUE(anim->IsPlaying("rest"));
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(x(), 10.f);
+    EXPECT_FALSE(anim->IsPlaying("rest"));
 }
 
 TEST_F(Clips, CrossFadeBlendsThenStopsTheOldClip) {
@@ -116,6 +170,24 @@
     EXPECT_FALSE(anim->IsPlaying("go"));
 }
 
+TEST_F(Clips, CurvesScaleAndTurnChildren) {
+    Transform& body = w.CreateObject("body", &anim->transform()).transform();
+    Transform& wheel = w.CreateObject("wheel", &body).transform();
+    anim->AddClip(Slide("grow", 1, 3, 1, WrapMode::Once, "body", "localScale"));
+    anim->AddClip(Slide("turn", 0, 60, 1, WrapMode::Once, "body/wheel", "localEulerAngles"));
+    anim->Play("grow");
+    Seconds(0.5f);
+    EXPECT_NEAR(body.localScale().x, 2.f, 1e-3f);
+    // `grow` is over before `turn` starts, so the two never play together.
+    Seconds(0.6f);
+    anim->Play("turn");
+    Seconds(0.5f);
+    EXPECT_NEAR(wheel.localEulerAngles().x, 30.f, 1e-2f);
+    EXPECT_NEAR(body.localScale().x, 3.f, 1e-3f);
+    // Neither clip has a curve for the mover itself.
+    EXPECT_FLOAT_EQ(x(), 0.f);
+}
+
 TEST(AnimationScene, ClipsAndParametersLoadAsRecords) {
     const char* scene = R"({
       "name": "Rig",
@@ -124,7 +196,9 @@
           {"type": "Animation", "fields": {"clip": "open", "clips": [
             {"name": "open", "length": 1, "wrapMode": 1, "curves": [
               {"path": "hinge", "property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]},
-                                                                         {"time": 1, "value": [0, 90, 0]}]}]}]}},
+                                                                         {"time": 1, "value": [0, 90, 0]}]},
+              {"path": "hinge", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                                                   {"time": 1, "value": [1, 2, 1]}]}]}]}},
           {"type": "Animator", "fields": {"parameters": [
             {"name": "BarEnabled", "type": 2, "defaultBool": true}, {"name": "Speed", "type": 0, "defaultFloat": 1.5}]}}]},
         {"id": "hinge", "parent": "door"}
@@ -140,6 +214,8 @@
     // The curve's path is looked up below the door.
     w.RunFrames(70);
     EXPECT_NEAR(w.Find("door/hinge")->transform().localEulerAngles().y, 90.f, 1e-2f);
+    // The clip's second curve drives another property of the same hinge.
+    EXPECT_NEAR(w.Find("door/hinge")->transform().localScale().y, 2.f, 1e-3f);
 
     auto* animator = door->GetComponent<Animator>();
     EXPECT_TRUE(animator->GetBool("BarEnabled"));
